An interlaced PNG that is cut short or damaged part-way through its picture data gives no picture at all, while a plain one keeps the rows it has. Show what an interlaced file did deliver, coarsely where detail is missing, over the background, transparent pictures included.

When the data runs out, `DecodePng` returns `nullptr` if `rowsDone` is 0, and both reading loops set `rowsDone` only when `passes == 1`. An interlaced picture has seven passes, so its count stays 0 however much arrived. The restriction has a reason: the rows go to `png_read_row` as its second argument, which makes libpng write only the pixels belonging to the current pass. `NewPicture` leaves pixels undefined, so a half-read interlaced bitmap would contain garbage between the real pixels.

libpng's third argument, the display row, solves this. With it, each pass also spreads its pixels over the neighbours that later passes will supply, so after the first pass every pixel has a value. Later passes overwrite the coarse ones, and a complete file ends with the same pixels as today. For a plain picture the two arguments give the same row, so I can use the display row in both loops without a branch. `rowsDone` can then follow pass 0 in all cases, since that is the only pass of a plain picture. Pre-filling the bitmap with the background would also avoid garbage, but it would leave scattered dots instead of a recognisable picture.

Transparent interlaced pictures need one more step. Their rows stay in `rgba` until all passes are over, so an early stop leaves the bitmap unwritten. Blending after every pass would repeat that work for healthy files, so I record that the rows are unblended and blend them only when the file turns out to be cut short. The flag is clearer than comparing buffer sizes, which cannot tell a plain picture from an interlaced one when the height is 1.

Take an opaque 16 by 16 interlaced file that stops in its third pass: today `rowsDone` is 0 and the result is `nullptr`; afterwards it is 16 and the whole area is filled, coarsely in places. If it stops in the first pass before row 8 is read, `rowsDone` is 8 and the rest becomes background. A file that fails before its first row still gives `nullptr`. Tests should pin down these cases, the same cuts with alpha, and identical pixels for complete files. The loader will probably now see such files as `Partial`, which fits that value's meaning.

@@ -32,9 +32,11 @@
   std::vector<std::uint8_t>* rgba = nullptr;  // the caller's, for transparent pictures
   TPictureNotes* notes = nullptr;             // the caller's
   bool complete = false;
-  // Rows of a plain (not interlaced) picture already in the bitmap: a file
-  // cut short keeps them.
+  // Rows with every pixel set, if only coarsely while an interlaced picture
+  // is still being read: a file cut short keeps them.
   png_uint_32 rowsDone = 0;
+  // The rows done are in *rgba only, not yet laid over the background.
+  bool unblended = false;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -130,8 +132,10 @@
   if (!alpha) {
     for (int pass = 0; pass < passes; ++pass) {
       for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, bitmap.Row(y), nullptr);
-        if (passes == 1) state->rowsDone = y + 1;
+        // As a display row: the first pass of an interlaced picture already
+        // sets every pixel, and the later ones refine them.
+        png_read_row(png, nullptr, bitmap.Row(y));
+        if (pass == 0) state->rowsDone = y + 1;
       }
     }
   } else {
@@ -143,15 +147,14 @@
       png_destroy_read_struct(&state->png, &state->info, nullptr);
       return;
     }
+    state->unblended = passes > 1;
     std::uint8_t* rgba = state->rgba->data();
     for (int pass = 0; pass < passes; ++pass) {
       for (png_uint_32 y = 0; y < height; ++y) {
         std::uint8_t* row = rgba + (passes > 1 ? rowBytes * y : 0);
-        png_read_row(png, row, nullptr);
-        if (passes == 1) {
-          Blend(state, row, static_cast<int>(y));
-          state->rowsDone = y + 1;
-        }
+        png_read_row(png, nullptr, row);
+        if (passes == 1) Blend(state, row, static_cast<int>(y));
+        if (pass == 0) state->rowsDone = y + 1;
       }
     }
     if (passes > 1)
@@ -185,6 +188,11 @@
   if (!state->complete) {
     if (!bitmap || state->rowsDone == 0) return nullptr;
     // Cut short: the rows read, and the background where the rest was.
+    if (state->unblended) {
+      const std::size_t rowBytes = static_cast<std::size_t>(bitmap->Width()) * 4;
+      for (png_uint_32 y = 0; y < state->rowsDone; ++y)
+        Blend(state.get(), rgba.data() + rowBytes * y, static_cast<int>(y));
+    }
     const TColor back = background;
     for (int y = static_cast<int>(state->rowsDone); y < bitmap->Height(); ++y) {
       std::uint8_t* row = bitmap->Row(y);
